The archive builder does not always pack what the input folder holds, and it does not always report why it failed. Some file system failures escape as exceptions, although callers expect false and an error text. A file that is read only in part, or that changes size meanwhile, can be packed as if it were complete. A linked file is stored under its target's name, and a temporary file left inside the folder by an interrupted build gets packed. These file access failures should return an error, linked files should keep their own names, and neither leftovers nor partial output should remain.

CollectFolder and BuildPak promise a simple contract: they return true with a good result, or false with `error` set. The code keeps that promise only in part. Some file system calls take an `error_code`, while others use the overloads that throw. The caller in the command line tool tests the return value of BuildPak, so an exception probably ends that tool without the message it would have printed.

The throwing calls are `fs::is_directory(root)`, `it->is_regular_file()`, `fs::weakly_canonical(it->path())` and `fs::relative(file, root)`. A link that points to itself is enough to trigger one of them, because asking for its type is an error rather than a plain no. The loop condition tests `ec`, but these calls never write to it.

Reading has the opposite problem, because a failure can go unnoticed. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. The test after it therefore notices a file that does not open, but not a read that stops early. Take a file of 10000 bytes whose read ends after 4096. Depending on the standard library, either an exception escapes, or `in.good()` is still true and a member of 4096 bytes is packed.

I want a reader that knows how much to expect. It takes `fs::file_size` first, then calls `in.read` in chunks until the stream stops. `read` does update the stream state, and it turns an exception from the buffer into `badbit`. A clean finish means that `eof()` is set and `bad()` is not, and after that the byte count has to equal the size. The file above now gives false and a text beginning "read 4096 of 10000 bytes of".

The size comparison also catches a file that grows or shrinks while it is read. Such a file has no single correct content, so refusing it is better than packing a mixture. An empty file still works: the first `read` delivers nothing and sets `eof()`, and 0 equals 0. A file that cannot be opened never enters the loop, so `eof()` is false and the text stays "cannot read" followed by the path.

Wrapping the body of CollectFolder in a try block would be shorter, and it would deal with the exceptions. It would not detect a short read that raises nothing, and the functions here already use `error_code` for the listing and the rename. I therefore stay with `error_code` and put the work for one directory entry and for one file into two small helpers, which keeps the two loops readable.

The type check needs care. The `error_code` overload of `status` also sets `ec` when the target of a link does not exist, whereas the present `is_regular_file()` simply answers false there. If I treated every `ec` as fatal, a folder with a dangling link would stop building. I test for `file_type::not_found` first and skip such an entry, as happens today. Any other failure stops the build and names the entry, so a file cannot go missing without notice.

The excluded path has a similar hole. Today `weakly_canonical(exclude, ec)` may fail, but `ec` is not examined before the directory iterator reuses it. The result is then an empty path that matches no file, so an existing output inside the folder would be packed. Stopping with an error is right, since the output cannot be recognised. An output that does not exist yet is not a failure for `weakly_canonical`, so a first build is unaffected.

The names are wrong for links because `fs::relative` resolves both of its arguments. Suppose the folder holds `text/en.txt` and a link `menu.txt` that points to it. The present code gives two members that are both called `text\en.txt`, and none called `menu.txt`. `file.lexically_relative(root)` gives `menu.txt` and `text\en.txt`. It needs no disk access, so it has no file system error to report. It is sufficient because the walk starts at `root`, and each path it yields therefore begins with `root`. For ordinary files the names stay the same, since `root` is already canonical.

BuildPak has its own way of adding a wrong member. It writes to `outputFile + ".tmp"`, but it passes only `outputFile` to CollectFolder as the path to exclude. Building `in` to `in/two.pak` is a use that the program's tests cover. If an earlier run of that build is interrupted, `in/two.pak.tmp` stays behind, and the next run packs it as `two.pak.tmp`. The same input then no longer gives the same archive.

I remove the leftover before collecting, rather than teaching CollectFolder about a suffix that belongs to BuildPak. The later write would truncate that file anyway, so nothing is lost that a successful build would have kept. One effect is new: the leftover disappears even if collecting then fails. `fs::remove` does not treat a missing file as an error, so the usual case passes straight through. If the removal does fail, the build stops, because going on could pack the leftover.

The write path also needs its cleanup corrected. `std::remove` runs while `out` is still open, and Windows refuses to remove an open file, so the partial temporary file stays there. Calling `out.close()` instead of `out.flush()` before the test solves this. Closing flushes the buffer, and a failure to flush or to close sets the stream state, so buffered write errors are still caught. The text "cannot write" followed by the temporary path does not change.

One kind of exception remains possible. On Windows, converting a path to a narrow string can throw when the name has characters that the code page cannot represent. That is a question of how member names are encoded, not of file access, so I leave it alone. Running out of memory also still throws, as it does now.

Tests should pin down the outcomes that are easy to set up. A stale `in/two.pak.tmp` must not change the bytes of a build to `in/two.pak`. A linked file must appear under its own name, a dangling link must be skipped, and a link to itself must give false with a non-empty `error`. The link cases need a platform where the test may create links. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -25,6 +25,54 @@
 void PutU64(std::vector<uint8_t>& out, uint64_t v)
 {
     for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Sets `wanted` when `entry` is a regular file, or a link to one, and is not `excluded`. An entry
+// that cannot be examined is an error, so no file goes missing from the archive unnoticed.
+bool CheckEntry(const fs::directory_entry& entry, const fs::path& excluded, bool& wanted, std::string& error)
+{
+    wanted = false;
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    // A dangling link also sets `ec`, but it has no data to pack and is skipped.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (!ec && fs::is_regular_file(status)) {
+        wanted = excluded.empty() || fs::weakly_canonical(entry.path(), ec) != excluded;
+    }
+    if (ec) {
+        error = "cannot examine " + entry.path().string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole of `file`. The size is taken first, so that a read which stops early, or a file
+// that changes meanwhile, is not mistaken for a complete one.
+bool ReadMember(const fs::path& file, std::vector<uint8_t>& data, std::string& error)
+{
+    data.clear();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) {
+        error = "cannot read " + file.string() + ": " + ec.message();
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char chunk[65536];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    // Only reaching the end of the file is a good reason for the loop to stop.
+    if (!in.eof() || in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    if (data.size() != size) {
+        error = "read " + std::to_string(data.size()) + " of " + std::to_string(size) + " bytes of " + file.string();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,18 +124,25 @@
     // canonical fails for a missing path and resolves links, so member names are relative to the
     // real folder.
     const fs::path root = fs::canonical(folder, ec);
-    if (ec || !fs::is_directory(root)) {
+    if (ec || !fs::is_directory(root, ec)) {
         error = "not a folder: " + folder;
         return false;
     }
     // Comparing canonical paths keeps BuildPak's output file out of the archive even when it lies
     // inside the input folder.
     const fs::path excluded = exclude.empty() ? fs::path() : fs::weakly_canonical(exclude, ec);
+    // An unresolved path would match no file, and an existing output file would be packed.
+    if (ec) {
+        error = "cannot resolve " + exclude + ": " + ec.message();
+        return false;
+    }
 
     std::vector<fs::path> files;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_regular_file() && fs::weakly_canonical(it->path()) != excluded) files.push_back(it->path());
+        bool wanted = false;
+        if (!CheckEntry(*it, excluded, wanted, error)) return false;
+        if (wanted) files.push_back(it->path());
     }
     if (ec) {
         error = "cannot list " + folder + ": " + ec.message();
@@ -95,16 +150,13 @@
     }
 
     for (const fs::path& file : files) {
-        std::string name = fs::relative(file, root).generic_string();
+        // The walk starts at the root, so every path begins with it. Staying lexical resolves no
+        // links: a linked file is packed under its own name, not under that of its target.
+        std::string name = file.lexically_relative(root).generic_string();
         // Member names are relative to the root and use backslash separators.
         std::replace(name.begin(), name.end(), '/', '\\');
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Any stream failure other than reaching the end of the file counts as a read error.
-        if (!in.good() && !in.eof()) {
-            error = "cannot read " + file.string();
-            return false;
-        }
+        std::vector<uint8_t> data;
+        if (!ReadMember(file, data, error)) return false;
         members.push_back({std::move(name), std::move(data)});
     }
     // Sorting by byte order makes the member order independent of directory listing order;
@@ -115,26 +167,34 @@
 
 bool BuildPak(const std::string& folder, const std::string& outputFile, std::string& error)
 {
+    const std::string temp = outputFile + ".tmp";
+    std::error_code ec;
+    // An interrupted build can leave its temporary file behind. CollectFolder skips only the output
+    // file, so a leftover inside the input folder would be packed.
+    fs::remove(temp, ec);
+    if (ec) {
+        error = "cannot remove " + temp + ": " + ec.message();
+        return false;
+    }
+
     std::vector<PakMember> members;
     std::vector<uint8_t> bytes;
     if (!CollectFolder(folder, outputFile, members, error) || !EncodePak(members, bytes, error)) return false;
 
     // Writing to a temporary file and renaming it over the output means the output is either the
     // old file or the complete new one.
-    const std::string temp = outputFile + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        // Testing the stream after the flush also catches buffered write errors; the partial
-        // temporary file is removed.
+        // Closing flushes, so testing the stream afterwards also catches buffered write errors. The
+        // partial temporary file must be closed to be removed: Windows keeps an open file.
+        out.close();
         if (!out) {
             error = "cannot write " + temp;
             std::remove(temp.c_str());
             return false;
         }
     }
-    std::error_code ec;
     // The rename replaces any existing output file; if it fails, the temporary file is removed.
     fs::rename(temp, outputFile, ec);
     if (ec) {
